A record stream that ends before it is ready should say why, but `errorCode()` reports whatever error the whole connection saw last at the moment it is called. Anything else that fails between the end and the question replaces the reason, so the user can be told the wrong cause. We want an ended stream to keep reporting the error it ended with, however late it is asked. Asking a stream that is not ready whether it is suspended or what it has to read, or peeking or dropping there, should also leave the connection's error alone. The answers to those calls stay as they are.

`errorCode()` today is a single expression: it takes the context from `pa_stream_get_context` and returns `pa_context_errno` for it. That value belongs to the context, not to the stream. It is the last error of any call or request on the connection, so it matches the stream's own failure only until something else on the same context fails. The interface promises the server's error code for a stream that ended before it was ready, and the present expression cannot keep that promise.

The gap between the failure and the question is real. `onState` runs on the loop thread and only forwards to `listener_.streamStateChanged()`. The record session waits with `waitUntil` for the state to leave `opening`, so the thread that wants the code probably asks some time after the callback has returned. In that interval the loop can process other replies, and any failing one overwrites the error. There is probably a second hazard: as I remember libpulse, it detaches an ended stream from its context once the state callback has returned. `pa_stream_get_context` would then give null, and the code would be a generic invalid-argument error. I would still check that against the library version in use, but reading the error early avoids both problems.

The right moment to read the error is therefore inside `onState`, before the listener hears about the change. libpulse records the reason on the context and then moves the stream to `PA_STREAM_FAILED`, so at that point the context's error is the one that ended this stream. I will store it in the stream object in a `std::optional<int>` named `endError_`, filled once when `state()` is `ended`. Reading it before the notification also matters because the owner lets go of an ended stream when it is told, so the object should do nothing of its own after that call.

I considered reading the error in the session's listener instead, but that would spread knowledge of the shared error value to every owner, and the interface already has a method for it. I also considered a plain `int` starting at zero. That would change what a stream that is still opening reports: today it returns the context's current error, and a caller whose wait runs out may rely on that. With the optional, `errorCode()` returns the kept value once there is one and otherwise the context's value as before. I avoid `value_or` because it evaluates its argument every time, which would query the context of an ended stream for nothing.

The class also contributes to the overwriting itself. `suspended()`, `readableBytes()`, `peek()` and `drop()` go straight to libpulse in any state. On a stream that is not ready, libpulse rejects these calls and records `PA_ERR_BADSTATE` on the context. The wrappers turn the rejection into a harmless answer, but the recorded error stays behind for anyone else who reads the context. Checking `state()` first gives the same answers without that side effect: false, 0, false, and no action for `drop()`.

Take a stream refused because its source does not exist. The context's error becomes `PA_ERR_NOENTITY` and the state becomes `ended`. If another request on the connection then fails with `PA_ERR_ACCESS`, `errorCode()` currently returns `PA_ERR_ACCESS`, or the generic error if the stream is already detached. With the kept value it returns `PA_ERR_NOENTITY` however many failures follow.

As a second example, take a stream that is still opening on a context whose error is `PA_OK`. A call to `readableBytes()` currently gets `(size_t)-1` from libpulse and returns 0, but the context is left with `PA_ERR_BADSTATE`. With the state check it still returns 0, and the context keeps `PA_OK`. For a ready stream the same libpulse calls run as now, so the reading path is unchanged, including a null `data` for a hole in the stream.

Some edge cases need care. `onState` also runs for changes such as opening and ready, and the error must not be kept there, because an old context error would then look like the reason of a later end. A stream that was ready and is then killed also goes through `ended`, and its error is kept in the same way. If the context ends without an error, the kept value is `PA_OK`, and that is why presence is tracked by the optional and not by a nonzero value. All of this runs on the loop thread or with its lock held, so the new member needs no synchronisation.

A test should open a stream on a source that does not exist, wait for `ended`, make another request on the context fail with a different error, and then expect `PA_ERR_NOENTITY` from `errorCode()`. A second test should call the four methods on a stream that is still opening and expect `pa_context_errno` to be the same before and after. Neither needs a change to the interface, since every signature stays as it is. The only new dependency is the standard `<optional>` header.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 
 #include "platform/pulse/handles.h"
 #include "platform/pulse/record_stream.h"
@@ -23,22 +24,37 @@
       default: return State::opening;
     }
   }
-  bool suspended() const override { return pa_stream_is_suspended(stream_.get()) > 0; }
+  // libpulse refuses the calls below while the stream is not ready, and each
+  // refusal replaces the last error of the context, which is everyone's on
+  // this connection: they are not made then.
+  bool suspended() const override {
+    return state() == State::ready && pa_stream_is_suspended(stream_.get()) > 0;
+  }
   std::size_t readableBytes() const override {
+    if (state() != State::ready) return 0;
     const std::size_t bytes = pa_stream_readable_size(stream_.get());
     return bytes == static_cast<std::size_t>(-1) ? 0 : bytes;
   }
   bool peek(const std::uint8_t** data, std::size_t* bytes) override {
+    if (state() != State::ready) return false;
     const void* at = nullptr;
     if (pa_stream_peek(stream_.get(), &at, bytes) < 0 || *bytes == 0) return false;
     *data = static_cast<const std::uint8_t*>(at);
     return true;
   }
-  void drop() override { pa_stream_drop(stream_.get()); }
-  int errorCode() const override { return pa_context_errno(pa_stream_get_context(stream_.get())); }
+  void drop() override {
+    if (state() == State::ready) pa_stream_drop(stream_.get());
+  }
+  // What the stream ended with; until it ends, the context's last error.
+  int errorCode() const override { return endError_ ? *endError_ : contextError(); }
 
  private:
-  static void onState(pa_stream*, void* self) { static_cast<PulseStream*>(self)->listener_.streamStateChanged(); }
+  static void onState(pa_stream*, void* self) {
+    auto* stream = static_cast<PulseStream*>(self);
+    // First: the listener may ask for the error, or let go of the stream.
+    stream->keepEndError();
+    stream->listener_.streamStateChanged();
+  }
   static void onSuspended(pa_stream*, void* self) {
     static_cast<PulseStream*>(self)->listener_.streamSuspendedChanged();
   }
@@ -46,8 +62,19 @@
     static_cast<PulseStream*>(self)->listener_.streamReadable();
   }
 
+  int contextError() const { return pa_context_errno(pa_stream_get_context(stream_.get())); }
+
+  // The context only knows what failed last on the whole connection. That is
+  // this stream's own error while its end is being told, and maybe not later.
+  void keepEndError() {
+    if (state() != State::ended || endError_) return;
+    endError_ = contextError();
+  }
+
   StreamHandle stream_;
   Listener& listener_;
+  // Nothing until the stream has ended.
+  std::optional<int> endError_;
 };
 
 }  // namespace
